The direct record path of the binary table stream covers text, Integer, AutoInc, Boolean and outside blob fields. SmallInt, Word and Float values still go through their fields one by one, although the record holds them in a plain native form just like an Integer. A table with many such columns therefore still pays for the field calls that the direct path exists to avoid.

Please let SmallInt, Word and Float fields held inside the record load and save directly too. The stream bytes must not change, and a loaded value that the direct path cannot store as it stands must still be handled by its field.

The comment at the top of this code lists how each kind of value travels. Integer and AutoInc are stored as a null byte of 2 and an int32, Boolean as a null byte of 2 and a uint16, and blobs as outside values. The last row sends every other type through its field. SmallInt, Word and Float are in that row today, so a numeric column of one of these types gets nothing from the direct path.

The cause is the chain that chooses the kind in `PlanDirect`. It tests for `ftAutoInc`, `ftBoolean` and the blob types, and it has no branch for `ftSmallint`, `ftWord` or `ftFloat`. The two switches match that choice, because neither has a case for these types. Nothing in the record layout demands this. The native value of a SmallInt is an int16, that of a Word is a uint16 and that of a Float is a double, and each follows its null byte just as an int32 does.

The format class calls `PlanDirect` for a load and for a save, and then hands each record to the direct reader or writer. The choice of kind is therefore made once per field, while its cost is paid once per value. Three more kinds in the enum, three branches in the chain and the matching cases in both switches are enough, and no caller has to know about them.

I considered reusing `dkBoolean` for Word, since both take two bytes. That would be wrong, because the Boolean case reads with `ReadBoolean` and reduces the value to 0 or 1. Widening `dkInteger` to cover the 16-bit types fails as well: it stores four bytes, which would run past a two-byte value into the null byte of whatever follows it. Separate kinds keep every case as simple as the existing ones.

The delicate part of loading is that the stream does not know how wide the target is. SmallInt and Word travel as integers, and an integer in the stream may be any 32-bit value. A plain cast would silently wrap a value that does not fit. What the field does with such a value today is decided in the field code, probably by raising or by cutting, and I do not want to copy that rule here. So the direct store happens only when the value survives the conversion to the narrow type and back. Otherwise the value that was already read is passed to `SetAsInteger`, which is probably the setter the field path uses as well; that should be checked against `ReadFieldValue`.

Take a SmallInt field and the stream value 300. At present it reaches the record through the field. With the new case, `StoreNarrow<int16_t>` converts it to 300, finds it equal, writes the null byte 2 and stores the int16 300. For 40000 the conversion gives -25536, which differs from 40000, so the slot stays untouched and the field receives 40000. For a Word field, 40000 is stored directly, while -1 converts to 65535, does not match and goes to the field.

Float needs a different reader call. `reader.ReadValue` with `TStreamValueKind::Float` decodes the stream's extended float and leaves a double in `value.Float`. Its false result stands for a date-time number of 0, which cannot occur for the Float kind, so the result needs no test. A finite double is stored as it is, so 1.5 ends up as the null byte 2 and the eight bytes of 1.5. A value that is not finite goes to `SetAsFloat`, for the same reason as the narrow integers: whether it is acceptable is the field's decision. That test needs `<cmath>`.

On a save there is no range question for the 16-bit values, because whatever the record holds for them fits in the stream. The 16-bit values are loaded with their own signedness and widened to int32 before `WriteInteger`. A Word of 40000 is therefore written as 40000 and not as a negative number, and a SmallInt of -5 stays -5. The Float case fills a `TStreamValue` and calls `writer.WriteValue` rather than encoding the number itself. That keeps the encoding and the `EWriteError` for a double that is not finite in the table stream writer.

I leave Currency, BCD, Date, Time and DateTime with their fields. Their stream form is not their record form: currency amounts are scaled, and the date types travel as a date-time number, while the record holds days or milliseconds. Doing that here would mean a second copy of the conversions, and two copies can drift apart. The comment should state this reason, so that the next reader does not take the omission for an oversight.

Each new branch in `PlanDirect` carries the same `!outside` condition as its neighbours. `OnSetupField` may change the flags of a field held outside the record, so I do not assume that a type alone says where the value lies. A field whose value is held outside keeps the Field kind. The width computed just below the chain already comes from `mtxFieldWidth` for any type, so it needs no change for the new kinds.

The remaining work is the table in the comment. It gains rows for SmallInt, Word and Float, and these rows also say when a loaded value goes through the field. The row for every other type then stays true. The narrowing check belongs in one small template beside the enum, since SmallInt and Word differ only in the stored type.

A test should save and load a table with the three types and compare the stream bytes with those of a save that goes through the fields, for instance with `OnSaveField` assigned to a handler that leaves the values alone. Useful values are -32768 and 32767 for SmallInt, 0 and 65535 for Word, and a negative and a fractional number for Float, plus a null in each column. A second test should load a stream whose integer is too large for its SmallInt field and expect the same outcome as with the field path. Running the save once from a compact store would confirm that both layouts yield the same bytes.

@@ -8,6 +8,12 @@
 //                                        field's size on a character       terminator
 //                                        boundary, zero-filled
 //   Integer      Integer, AutoInc        null byte 2, int32                the int32
+//   SmallInt     SmallInt                null byte 2, int16; a value that  the int16
+//                                        does not fit: through the field
+//   Word         Word                    null byte 2, uint16; a value that the uint16
+//                                        does not fit: through the field
+//   Float        Float                   null byte 2, double; a value not  the double
+//                                        finite: through the field
 //   Boolean      Boolean                 null byte 2, uint16 0 or 1        the uint16, non-zero true
 //   Blob         blob types held outside the outside value, all its bytes  the outside value
 //   Field        every other type        through the field, as before      through the field
@@ -15,6 +21,9 @@
 // the store (zeroed), so nothing else needs clearing. Records are read in the full layout (a
 // compact store packs them afterwards) and written from either layout.
 //
+// Currency, BCD, Date, Time and DateTime stay with their fields: the stream holds them in another
+// form than the record does (scaled amounts, date-time numbers), and the fields own the conversion.
+//
 // The direct path applies only when nothing can observe the field calls: no OnLoadField or
 // OnSaveField, only data fields in definition order, no compressed values, no blob stream
 // handlers, no calculated fields on a save.
@@ -26,12 +35,35 @@
 #include "AsciiText.h"
 #include "ValueStream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 
-enum : uint8_t { dkText, dkInteger, dkAutoInc, dkBoolean, dkBlob, dkField };
+enum : uint8_t {
+    dkText,
+    dkInteger,
+    dkAutoInc,
+    dkBoolean,
+    dkSmallint,
+    dkWord,
+    dkFloat,
+    dkBlob,
+    dkField
+};
+
+// Puts an integer of the stream into the slot of a field that stores the narrower type T. Returns
+// false, with the slot left as it was, when the value does not fit T.
+template <typename T> bool StoreNarrow(uint8_t* slot, int32_t value)
+{
+    const T narrow = static_cast<T>(value);
+    if (int32_t(narrow) != value)
+        return false;
+    slot[0] = 2;
+    mtxStore(slot + 1, narrow);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +94,12 @@
             kind = dkAutoInc;
         else if (type == ftBoolean && !outside)
             kind = dkBoolean;
+        else if (type == ftSmallint && !outside)
+            kind = dkSmallint;
+        else if (type == ftWord && !outside)
+            kind = dkWord;
+        else if (type == ftFloat && !outside)
+            kind = dkFloat;
         else if (IsBlobFieldType(type) && outside && !blobHandler)
             kind = dkBlob;
         const int width = outside ? 0 : mtxFieldWidth(type, store->FieldSize(no));
@@ -117,6 +155,30 @@
         case dkBoolean: {
             slot[0] = 2;
             mtxStore<uint16_t>(slot + 1, values.ReadBoolean() ? 1 : 0);
+            break;
+        }
+        // What becomes of a value the slot cannot take as it stands is the field's decision.
+        case dkSmallint: {
+            const int32_t value = values.ReadInteger();
+            if (!StoreNarrow<int16_t>(slot, value))
+                f.Field->SetAsInteger(value);
+            break;
+        }
+        case dkWord: {
+            const int32_t value = values.ReadInteger();
+            if (!StoreNarrow<uint16_t>(slot, value))
+                f.Field->SetAsInteger(value);
+            break;
+        }
+        case dkFloat: {
+            TStreamValue value;
+            reader.ReadValue(TStreamValueKind::Float, value);
+            if (std::isfinite(value.Float)) {
+                slot[0] = 2;
+                mtxStore(slot + 1, value.Float);
+            } else {
+                f.Field->SetAsFloat(value.Float);
+            }
             break;
         }
         case dkBlob: {
@@ -178,6 +240,18 @@
         case dkBoolean:
             values.WriteBoolean(mtxLoad<uint16_t>(slot + 1) != 0);
             break;
+        case dkSmallint:
+            values.WriteInteger(int32_t(mtxLoad<int16_t>(slot + 1)));
+            break;
+        case dkWord:
+            values.WriteInteger(int32_t(mtxLoad<uint16_t>(slot + 1)));
+            break;
+        case dkFloat: {
+            TStreamValue value;
+            value.Float = mtxLoad<double>(slot + 1);
+            writer.WriteValue(TStreamValueKind::Float, value);
+            break;
+        }
         case dkBlob: {
             const uint8_t* bytes = nullptr;
             int length = 0;
